The storage administration tests put names that are special in LDAP filters and DNs on the group side of a membership, but the member itself is always a plainly named user. The same gap exists for the owners of stored credentials, and the main credential comparison does not show the resource type. A storage that mishandles such a name for a member or an owner could therefore still pass. Cover specially named users as group members, as credential owners and as users being removed, check that other users' records survive, and make the credential comparison include the type.

The array kOddNames holds five names that would change a filter or a DN if they reached one unescaped. In the membership stage of UsersGroupsAndMembersRoundTrip, these five names appear only as groups. The loop over kOddNames calls add_member with the odd name as group and "plain" as user. The refusals that follow use "plain" or "none" as the user. The user argument of add_member is therefore always harmless in this stage.

That matters because a directory storage handles the two arguments differently. The group probably ends up in the DN of the entry that is changed, while the user probably ends up as a DN inside an attribute value. Listing a user's groups then probably puts that DN into a search filter. In that case the name is escaped twice, once for the DN and once for the filter. A mistake in the second step cannot show with "plain", because nothing in "plain" needs escaping.

Stored credentials have the same gap. The comparison in SetCredentialCreatesThenReplaces reads the records of the user "u". If the owner's name is used to locate the records, only an owner with a name like "a*b)(uid=*" tests that part. The id "SiebelCred-A,B" contains a comma, but it is a resource id and not an owner.

There is a second weakness in that comparison. Registry::Credentials carries three texts per record: the id, the stored user name and the stored password. Two of the expected records share the id "SiebelCred-A,B" and differ only in "fourth"/"four" against "typed"/"two". If a storage kept the first under type 2 and the second under type 0, the comparison would still succeed. The seam's own list_credentials returns regstore_credential records, which include resource_type, so the information is available.

I add a fixture helper, credentials_of, next to groups_of. It calls list_credentials, turns each record into one line of text with the id, type, stored user name and password, frees the list and returns the lines sorted. This follows the pattern of the other fixture helpers, so a test body has nothing to release. Sorting is needed because the seam promises only the storage's own order for its administration listings, and I do not want to rely on more than that here.

The alternative is to keep using registry_.credentials for the odd owners. I decide against it for two reasons. It leaves the type out, and it reads the registry through test support code whose handling of special names I would have to check first. Going through list_credentials tests the code that the library itself uses. The existing comparison through registry_ stays, so "u" is checked by both routes.

For memberships, I let each odd user join the group of its own name, after "plain" has joined all five groups. The user "#hash" then belongs to the group "#hash", and "trail " to "trail ". This keeps the expected value for each odd user to a single name. It also gives every odd group two members, so the later removals can show that only the intended member is affected.

Take the user "x,y+z=\"<>;\\" as an example. Under the present lines this name is passed to add_member as a group only, and groups_of is called for "plain". A storage that builds a wrong member DN for this user passes the stage. Under the new lines, add_member is called with the name on both sides, and groups_of for that user has to return exactly that one group. A wrong DN gives an error status, an empty list or a foreign group, and each of these fails the test.

The refusals gain two wildcard cases. Calling add_member with the group "*" must give REGSTORE_NO_GROUP, and calling it with the group "#hash" and the user "*" must give REGSTORE_NO_USER. If "*" reached a filter unescaped, it could match existing entries and the call might succeed. The comparisons after these calls also confirm that no refused call added a membership.

With two members per group, I have to be careful not to lose a case. Today, removing "plain" from "#hash" takes away that group's only member. A directory may treat an emptied group specially, so the case is worth keeping. After "plain" has left, I check that the user "#hash" is still in the group. Then I remove that user as well and expect its list of groups to be empty. This empties the group again, now with an odd name on the user side.

The removal of the group "trail " can also be checked more closely. At present only the groups of "plain" are read afterwards, which proves that "plain" no longer sees the group. The new lines also expect the user "trail " to have no groups and list_groups to return the four remaining names. In byte order these are " lead#", "#hash", "a*b)(uid=*" and "x,y+z=\"<>;\\".

Credentials get a test of their own, because five owners with the same id and type do not fit the story of the user "u". Each owner's record stores the owner's own name, so a record read for the wrong owner is recognisable. Replacing the password for "#hash" with "new" must leave "old" for the other four. For "trail " the expected line is "SiebelCred-A,B 0 trail  old", with two spaces, one of which belongs to the name. The same test expects REGSTORE_DUPLICATE from create_credential for an existing record, and REGSTORE_NO_CREDENTIAL from remove_credential for the id "SiebelCred-*".

User removal is the most dangerous operation for a badly escaped name, because it also deletes memberships and credentials. The second new test puts all five odd users into the group "staff", gives each a credential, and removes them one after another. After each removal the name is added again and must have no groups and no credentials, so leftovers tied to the name would show. The users not yet removed must still have "staff" and "SiebelCred-X 0 P p". The first name removed is "a*b)(uid=*", which is the one most likely to match other users by accident.

All new expectations rest on what the seam documents: the meaning of each status, the empty listings with REGSTORE_OK, and the promise that remove_user takes memberships and credentials along. I avoid cases that it leaves open, such as the status of remove_member for an unknown user. The comment above the first test describes its steps, so it has to mention the odd users' memberships. The comment about three refusals also has to change, because there are now five. The existing checks all stay.

@@ -106,6 +106,27 @@
         return result;
     }
 
+    // One line of text per credential of the user: resource id, type, stored user name, stored
+    // password. Registry::Credentials has no type, so a test that cares under which type a record
+    // is kept has to compare this listing.
+    std::vector<std::string> credentials_of(const char *user) {
+        regstore_credential *list = nullptr;
+        size_t count = 0;
+        EXPECT_EQ(status([&](char **e) {
+                      return storage_->ops->list_credentials(storage_, user, &list, &count, e);
+                  }),
+                  REGSTORE_OK);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count; ++i) {
+            lines.push_back(std::string(list[i].resource_id) + " " +
+                            std::to_string(list[i].resource_type) + " " + list[i].sso_user + " " +
+                            list[i].sso_password);
+        }
+        regstore_free_credentials(list, count);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     Registry registry_;
     Storage *storage_ = nullptr;
     const vxadmin::StorageAdminOps *admin_ = nullptr;
@@ -115,8 +136,8 @@
 const char *const kOddNames[] = {"a*b)(uid=*", "x,y+z=\"<>;\\", " lead#", "#hash", "trail "};
 
 // The steps build on each other: the odd names become users and groups, "plain" joins all five
-// groups, then memberships, a group and the user are taken away, with the remaining state compared
-// after each stage.
+// groups and each odd user the group of its own name, then memberships, a group and the user
+// "plain" are taken away, with the remaining state compared after each stage.
 TEST_P(StorageAdminTest, UsersGroupsAndMembersRoundTrip) {
     for (const char *name : kOddNames) {
         ASSERT_EQ(status([&](char **e) { return admin_->add_user(storage_, name, "Pw-1", 1, e); }),
@@ -157,15 +178,30 @@
                   REGSTORE_OK)
             << group;
     }
-    // Three refusals told apart by status: membership already there, no such group, no such user.
-    // The comparison after them also shows that none of them added a membership.
+    // The odd names on the user side as well: there the name is part of the member that the group
+    // records, not of the group that is changed.
+    for (const char *name : kOddNames) {
+        ASSERT_EQ(status([&](char **e) { return admin_->add_member(storage_, name, name, e); }),
+                  REGSTORE_OK)
+            << name;
+    }
+    // Refusals told apart by status: membership already there, no such group, no such user, and
+    // then a wildcard, which is no group and no user either. The comparisons after them also show
+    // that none of them added a membership.
     EXPECT_EQ(status([&](char **e) { return admin_->add_member(storage_, "#hash", "plain", e); }),
               REGSTORE_DUPLICATE);
     EXPECT_EQ(status([&](char **e) { return admin_->add_member(storage_, "none", "plain", e); }),
               REGSTORE_NO_GROUP);
     EXPECT_EQ(status([&](char **e) { return admin_->add_member(storage_, "#hash", "none", e); }),
               REGSTORE_NO_USER);
+    EXPECT_EQ(status([&](char **e) { return admin_->add_member(storage_, "*", "plain", e); }),
+              REGSTORE_NO_GROUP);
+    EXPECT_EQ(status([&](char **e) { return admin_->add_member(storage_, "#hash", "*", e); }),
+              REGSTORE_NO_USER);
     EXPECT_EQ(groups_of("plain"), expected_groups);
+    for (const char *name : kOddNames) {
+        EXPECT_EQ(groups_of(name), std::vector<std::string>{name}) << name;
+    }
 
     EXPECT_EQ(
         status([&](char **e) { return admin_->remove_member(storage_, "#hash", "plain", e); }),
@@ -181,6 +217,16 @@
     // arguments.
     EXPECT_EQ(groups_of("plain"),
               (std::vector<std::string>{" lead#", "a*b)(uid=*", "x,y+z=\"<>;\\"}));
+    EXPECT_EQ(names(admin_->list_groups),
+              (std::vector<std::string>{" lead#", "#hash", "a*b)(uid=*", "x,y+z=\"<>;\\"}));
+    // The user "trail " lost its only group with the group itself, while the user "#hash" is still
+    // in the group that "plain" left. Taking it out too removes that group's last member.
+    EXPECT_TRUE(groups_of("trail ").empty());
+    EXPECT_EQ(groups_of("#hash"), std::vector<std::string>{"#hash"});
+    EXPECT_EQ(
+        status([&](char **e) { return admin_->remove_member(storage_, "#hash", "#hash", e); }),
+        REGSTORE_OK);
+    EXPECT_TRUE(groups_of("#hash").empty());
 
     /* A removed user takes its memberships and credentials along. */
     ASSERT_EQ(status([&](char **e) {
@@ -228,6 +274,11 @@
     EXPECT_EQ(stored, (Registry::Credentials{{"SiebelCred-A,B", "fourth", "four"},
                                              {"SiebelCred-A,B", "typed", "two"},
                                              {"SiebelCred-Z", "nobody", "x"}}));
+    // The records above carry no type, so two of them with their types swapped would compare equal.
+    // This listing names the type of each.
+    EXPECT_EQ(credentials_of("u"),
+              (std::vector<std::string>{"SiebelCred-A,B 0 fourth four",
+                                        "SiebelCred-A,B 2 typed two", "SiebelCred-Z 0 nobody x"}));
     regstore_credential credential{};
     ASSERT_EQ(set("SiebelCred-Z", 0, "", ""), REGSTORE_OK);
     ASSERT_EQ(status([&](char **e) {
@@ -242,6 +293,81 @@
     regstore_free_credential(&credential);
 }
 
+/* One id and type under five odd owners are five credentials; a call for
+ * one owner leaves those of the others alone. */
+TEST_P(StorageAdminTest, OddlyNamedUsersOwnSeparateCredentials) {
+    // The stored user name is the owner's own name, so a record read for the wrong owner shows.
+    auto set = [&](const char *owner, const char *password) {
+        return status([&](char **e) {
+            return admin_->set_credential(storage_, owner, "SiebelCred-A,B", 0, owner, password, e);
+        });
+    };
+    auto remove = [&](const char *owner, const char *id) {
+        return status(
+            [&](char **e) { return storage_->ops->remove_credential(storage_, owner, id, 0, e); });
+    };
+    for (const char *name : kOddNames) {
+        ASSERT_EQ(status([&](char **e) { return admin_->add_user(storage_, name, nullptr, 1, e); }),
+                  REGSTORE_OK)
+            << name;
+        ASSERT_EQ(set(name, "old"), REGSTORE_OK) << name;
+    }
+    EXPECT_EQ(set("#hash", "new"), REGSTORE_OK);
+    // None of the three refused calls may leave a trace in the listings below.
+    EXPECT_EQ(set("*", "new"), REGSTORE_NO_USER);
+    EXPECT_EQ(remove("a*b)(uid=*", "SiebelCred-*"), REGSTORE_NO_CREDENTIAL);
+    EXPECT_EQ(status([&](char **e) {
+                  return storage_->ops->create_credential(storage_, "trail ", "SiebelCred-A,B", 0,
+                                                          "other", "other", e);
+              }),
+              REGSTORE_DUPLICATE);
+    for (const char *name : kOddNames) {
+        std::string owner = name;
+        std::string line = "SiebelCred-A,B 0 " + owner + (owner == "#hash" ? " new" : " old");
+        EXPECT_EQ(credentials_of(name), std::vector<std::string>{line}) << name;
+    }
+    EXPECT_EQ(remove("x,y+z=\"<>;\\", "SiebelCred-A,B"), REGSTORE_OK);
+    EXPECT_TRUE(credentials_of("x,y+z=\"<>;\\").empty());
+    EXPECT_EQ(credentials_of(" lead#"), std::vector<std::string>{"SiebelCred-A,B 0  lead# old"});
+}
+
+/* Removing an oddly named user takes along what is its own and nothing of
+ * the users that remain. */
+TEST_P(StorageAdminTest, RemovingAnOddlyNamedUserSparesTheOthers) {
+    ASSERT_EQ(status([&](char **e) { return admin_->add_group(storage_, "staff", e); }),
+              REGSTORE_OK);
+    for (const char *name : kOddNames) {
+        ASSERT_EQ(status([&](char **e) { return admin_->add_user(storage_, name, nullptr, 1, e); }),
+                  REGSTORE_OK)
+            << name;
+        ASSERT_EQ(status([&](char **e) { return admin_->add_member(storage_, "staff", name, e); }),
+                  REGSTORE_OK)
+            << name;
+        ASSERT_EQ(status([&](char **e) {
+                      return admin_->set_credential(storage_, name, "SiebelCred-X", 0, "P", "p", e);
+                  }),
+                  REGSTORE_OK)
+            << name;
+    }
+    for (auto gone = std::begin(kOddNames); gone != std::end(kOddNames); ++gone) {
+        ASSERT_EQ(status([&](char **e) { return admin_->remove_user(storage_, *gone, e); }),
+                  REGSTORE_OK)
+            << *gone;
+        // Added again, the name would show whatever was left tied to it.
+        ASSERT_EQ(
+            status([&](char **e) { return admin_->add_user(storage_, *gone, nullptr, 1, e); }),
+            REGSTORE_OK)
+            << *gone;
+        EXPECT_TRUE(groups_of(*gone).empty()) << *gone;
+        EXPECT_TRUE(credentials_of(*gone).empty()) << *gone;
+        for (auto kept = gone + 1; kept != std::end(kOddNames); ++kept) {
+            EXPECT_EQ(groups_of(*kept), std::vector<std::string>{"staff"}) << *kept;
+            EXPECT_EQ(credentials_of(*kept), std::vector<std::string>{"SiebelCred-X 0 P p"})
+                << *kept;
+        }
+    }
+}
+
 INSTANTIATE_STORAGES(StorageAdminTest);
 
 } /* namespace */
